When the state database is refused because a record is damaged, the error names only the first damaged row, so an operator cannot tell one bad record from a ruined area. The structural check likewise names three findings and silently drops any others.

The error should convey the extent: name the first three damaged records, count the rest, and give the damaged share overall and by area. A single damaged record should read as it does now. The structural check should say when there was more. After damage is found in the records, the store should hand out no records from that read.

The place to start is the loop in readRecords(). It walks the rows, and for each one it checks that the fields are text, that the digest matches and that the body parses to a JSON object. Each failed check does `return damaged(...)`, so the function leaves at the first bad row with a text like "table records, row 4 (follows/b): the record is not the one written". Nothing after that row is looked at.

That is enough to refuse the database, because open() only tests whether the damage text is empty. It is not enough for the person who reads the error. One flipped byte in one follow and a whole area overwritten with rubbish produce the same kind of message, yet they call for different decisions about the kept state. The information is one scan away, and the scan is already under way when the function gives up.

check() has a milder form of the same gap. It collects the rows of `PRAGMA quick_check` while `found.size() < 3` and ignores later ones without a word. A reader who sees three findings cannot know whether there were exactly three. So both functions cut their report short, and neither says so.

The fix is to let readRecords() go on past a damaged row and keep an account as it goes. I want a small class beside Statement and digest(), RecordDamage, that counts whole and damaged rows by area, keeps the text of the first few damaged rows, and composes the final sentence. Keeping it in store_detail means the class declaration of StateStore does not change, and the loop stays about reading rows rather than formatting text.

I considered returning a list with every damaged row. That fails in exactly the case that matters most: a database with thousands of bad rows would give an error nobody can read. Naming three and counting the rest matches the limit check() already uses, so I give that limit one name, kFindingsNamed, and use it in both places. The breakdown by area needs a bound as well, because a damaged area field can turn into an area of its own. Six areas are named, and the damaged rows of any others are summed.

For check() I do not want a count. The pragma stops by itself after a limited number of errors, and one row of its output can describe several problems, so a number would look more exact than it is. Saying "and more" is honest. Whatever SQLite reports when the step itself fails is still appended last, as today, even if three findings are already named.

A worked example: suppose the table holds three rows in accounts, all whole, and seven in follows, five of which no longer match their digest. Under the present lines the damage text is just the first bad follows row that the scan meets. Under the new lines it names the first three bad rows in scan order, then continues with "and 2 more; 5 of the 10 records read are damaged (follows 5 of 7)". The accounts area does not appear, which tells the operator that nothing in it is damaged.

With a single damaged row the text stays exactly what it is now. The row is named, and since the count is one, neither the "more" part nor the totals are added. The old message could mean one bad row or many; the same words now mean one, because the scan has covered the rest. It also keeps anything that matches on the present wording for one row working. With two or three bad rows, each is named and only the totals follow.

The scan can also end early, when a step returns something other than SQLITE_DONE. Today that gives "table records: " and SQLite's message, provided no damaged row came first. I keep that text when it is the only problem, and otherwise put it after the rows and counts. The totals say "records read" rather than "records", so they remain true when SQLite stops halfway: they cover the rows seen up to that point.

Going past a bad row has a side effect that I have to settle. Today records_ holds the rows read before the damaged one, so a refused store can hand out an arbitrary prefix of the state through load(). If the loop simply carried on, it would hold every whole row instead, with the damaged ones silently missing, which is more tempting to use and just as wrong. I clear records_ whenever the account is not empty. A caller that looks at load() after such a refusal then gets an empty map.

The row counters go up by area under the name the row holds now. If the area field itself is what got damaged, the row is counted under the damaged name, perhaps as "1 of 1". I accept that, since there is no trustworthy way to say where the row belonged, and the named finding shows the same area and id. Area names in the breakdown are cut at 40 bytes, as the row text already cuts them, so a corrupted field cannot flood the message.

The cost is small. A whole database gains one map lookup and two increments per row, next to a SHA-256 and a JSON parse that already happen for each. Only a damaged database is read further than before, and only once, at a start that is going to be refused anyway. The checks keep their order and their reasons, so a row is condemned for the same cause as before, and any database accepted today is still accepted.

Tests should write some records, corrupt a chosen number directly through SQLite, and reopen. One bad row should give the present wording with no totals. Five bad rows across two areas should give three names, "and 2 more" and the right shares. Damage in more than six areas should end with the sum for the other areas. In each case load() should be empty after the refusal. The "and more" of check() is harder to provoke, because the number of rows the pragma returns for a given corruption probably depends on the SQLite version, so such a test should look for the phrase only when the pragma itself returns more than three rows.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace luvo::devserver {
 
 namespace store_detail {
@@ -71,9 +73,86 @@
     return hash.result().toHex();
 }
 
+// How many findings of a check the error of a refused start names in full.
+constexpr int kFindingsNamed = 3;
+
+// What reading every record found: the first damaged rows by name, and how many of each area's rows
+// are damaged, so the error tells how much of the state is lost and stays short however much it is.
+class RecordDamage {
+public:
+    // The areas with damaged rows that the text names; the rows of the others are summed.
+    static constexpr int kAreasNamed = 6;
+
+    void addWhole(const QByteArray& area)
+    {
+        ++rows_;
+        ++areas_[area].rows;
+    }
+    void addDamaged(const QByteArray& area, const QString& finding)
+    {
+        ++rows_;
+        ++damaged_;
+        Counts& counts = areas_[area];
+        ++counts.rows;
+        ++counts.damaged;
+        if (damaged_ <= kFindingsNamed)
+            named_ << finding;
+    }
+    // SQLite could not read on: the counts are of the rows before.
+    void stop(const QString& why) { stopped_ = why; }
+    bool empty() const { return damaged_ == 0 && stopped_.isEmpty(); }
+
+    // Empty when every row is whole; one damaged row is only named, several are counted too.
+    QString text() const
+    {
+        QStringList parts = named_;
+        if (damaged_ > kFindingsNamed)
+            parts << QStringLiteral("and %1 more").arg(damaged_ - kFindingsNamed);
+        if (damaged_ > 1)
+            parts << QStringLiteral("%1 of the %2 records read are damaged (%3)")
+                         .arg(QString::number(damaged_), QString::number(rows_), byArea());
+        if (!stopped_.isEmpty())
+            parts << stopped_;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Counts {
+        qint64 rows = 0;
+        qint64 damaged = 0;
+    };
+
+    QString byArea() const
+    {
+        QStringList parts;
+        qint64 others = 0;
+        for (const auto& [area, counts] : areas_) {
+            if (counts.damaged == 0)
+                continue;
+            if (parts.size() < kAreasNamed)
+                parts << QStringLiteral("%1 %2 of %3")
+                             .arg(QString::fromUtf8(area.left(40)), QString::number(counts.damaged),
+                                  QString::number(counts.rows));
+            else
+                others += counts.damaged;
+        }
+        if (others > 0)
+            parts << QStringLiteral("%1 in other areas").arg(others);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    qint64 rows_ = 0;
+    qint64 damaged_ = 0;
+    std::map<QByteArray, Counts> areas_;
+    QStringList named_;
+    QString stopped_;
+};
+
 } // namespace store_detail
 
 using store_detail::digest;
+using store_detail::kFindingsNamed;
+using store_detail::RecordDamage;
 using store_detail::Statement;
 
 StateStore::~StateStore()
@@ -138,7 +217,8 @@
     if (existed) {
         QString damage = check();
         // The structural check reads pages, not what the rows hold: a record that no longer reads
-        // is damage too, or the first write after it would drop the row as gone.
+        // is damage too, or the first write after it would drop the row as gone. Every record is
+        // read before refusing, so the error tells how many are damaged and in which areas.
         if (damage.isEmpty())
             damage = readRecords();
         if (!damage.isEmpty()) {
@@ -226,13 +306,21 @@
     if (!statement.ok())
         return QString::fromUtf8(sqlite3_errmsg(db_));
     QStringList found;
+    bool more = false;
     int result = statement.step();
     while (result == SQLITE_ROW) {
         const QString row = QString::fromUtf8(statement.column(0));
-        if (row != QLatin1String("ok") && found.size() < 3)
-            found << row;
+        if (row != QLatin1String("ok")) {
+            if (found.size() < kFindingsNamed)
+                found << row;
+            else
+                more = true;
+        }
         result = statement.step();
     }
+    // Not counted: the check itself stops after a number of errors, and a row can hold several.
+    if (more)
+        found << QStringLiteral("and more");
     if (result != SQLITE_DONE)
         found << QString::fromUtf8(sqlite3_errmsg(db_));
     return found.join(QStringLiteral("; "));
@@ -261,29 +349,42 @@
     // Once every row has its digest, a row without one lost it.
     const bool digested =
         columns.contains(QLatin1String("digest")) && value(QStringLiteral("digests")) == QLatin1String("all");
+    RecordDamage found;
     int result = rows.step();
     for (; result == SQLITE_ROW; result = rows.step()) {
         const QByteArray area = rows.column(1);
         const QByteArray id = rows.column(2);
         const QByteArray body = rows.column(3);
         const auto damaged = [&](const char* why) {
-            return QStringLiteral("table records, row %1 (%2/%3): %4")
-                .arg(rows.integer(0))
-                .arg(QString::fromUtf8(area.left(40)), QString::fromUtf8(id.left(80)), QLatin1String(why));
+            const QString finding =
+                QStringLiteral("table records, row %1 (%2/%3): %4")
+                    .arg(rows.integer(0))
+                    .arg(QString::fromUtf8(area.left(40)), QString::fromUtf8(id.left(80)), QLatin1String(why));
+            found.addDamaged(area, finding);
         };
-        if (rows.type(1) != SQLITE_TEXT || rows.type(2) != SQLITE_TEXT || rows.type(3) != SQLITE_TEXT)
-            return damaged("a field is not text");
-        if (rows.type(4) == SQLITE_NULL ? digested : rows.column(4) != digest(area, id, body))
-            return damaged("the record is not the one written");
+        if (rows.type(1) != SQLITE_TEXT || rows.type(2) != SQLITE_TEXT || rows.type(3) != SQLITE_TEXT) {
+            damaged("a field is not text");
+            continue;
+        }
+        if (rows.type(4) == SQLITE_NULL ? digested : rows.column(4) != digest(area, id, body)) {
+            damaged("the record is not the one written");
+            continue;
+        }
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-        if (parse.error != QJsonParseError::NoError || !document.isObject())
-            return damaged("the record does not read");
+        if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+            damaged("the record does not read");
+            continue;
+        }
+        found.addWhole(area);
         records_[QString::fromUtf8(area)][QString::fromUtf8(id)] = document.object();
     }
     if (result != SQLITE_DONE)
-        return QStringLiteral("table records: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
-    return {};
+        found.stop(QStringLiteral("table records: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    // The whole rows of a damaged table are not the state: none of them is handed out.
+    if (!found.empty())
+        records_.clear();
+    return found.text();
 }
 
 bool StateStore::addDigests()
